After an approval, the confirm page waits for the computer. One failed status check or failed cancel replaces that view with an error and a Close button. Cancel is gone, and the message stays even when later checks get through.

While the page waits, such a failure should appear together with the waiting view, Cancel and Close. A failed check's message should go once a newer check succeeds, and an outdated answer must not bring it back. A failed cancel's message should survive successful checks but clear when Cancel is pressed again. Cancel should do nothing while a completed sign-in is being wrapped up.

The approved phase is the stretch in which the phone has said yes and the computer has not yet used the code. In phaseContent() the case for an error outside the ready phase comes before the case for approved. As soon as error_ holds a value, the waiting hint, the activity indicator and Cancel are therefore replaced by an error banner and Close.

That order suits the failed phase, where nothing is left to wait for, but it is wrong for approved. Two things set error_ there without ending the wait. In poll(), a failure other than GRANT_EXPIRED deliberately leaves the phase and the timer alone. In runCancel(), a failed request leaves the phase as it is, and stopPoll() runs only on success. The page goes on waiting but looks as if it had given up.

The second half of the problem is that the message never goes away by itself. When a status arrives that is not consumed, cancelled or invalidated, poll() returns at once and does not touch error_. Suppose one poll fails with the fallback text and the next returns a status whose state is "confirmed". Today error_ still holds the fallback text after the second answer, and the page keeps showing the banner and Close. With the new code the second answer resets error_, and rebuild() brings back the plain waiting view.

The display part is a matter of order. I test for approved before the general error case and draw the error as a banner above the waiting hint, followed by the indicator and Cancel. I keep Close under Cancel while an error is shown, because that way out exists today and someone with a bad connection may want to leave without withdrawing the approval. The object names stay the same, so whatever looks up platform-confirm-error or platform-confirm-close in this state still finds it.

Clearing needs more care, because error_ has two sources in this phase. If every waiting answer cleared it, the message of a failed cancel would vanish at the next successful poll, and kPollPeriod is two seconds. The user would hardly have time to read why their own request was refused. So I have to remember whether the shown message came from a poll, and only then may a waiting answer take it away.

Comparing texts would not settle this. failureText() gives the same fallback sentence for any failure that is not a refusal, so a poll and a cancel can produce identical strings. A flag is the honest answer. The class declaration stays as it is, so I keep the flag as a dynamic property on the page, wrapped in a small file-local class that gives the reads and writes proper names.

The same class solves an ordering problem that clearing would otherwise create. Polls can overlap, as the comment on finish() already says. Suppose polls 1 to 5 are stuck on a dead connection and poll 6 is answered promptly once it recovers. The failures of 1 to 5 then probably arrive later, one after another, and each would put the banner back until the next success. I number the polls and record the highest number answered, so failures 1 to 5 are dropped after answer 6.

Only the passing outcomes are subject to that rule. Consumed, cancelled, invalidated and expired are ends of the sign-in, and an end is true whichever poll reports it, so a late one still counts. To keep that distinction readable, I classify each outcome first and then switch on it, instead of extending the nested conditions. The texts and phases for the endings stay as they are, and the mapping from states and from GRANT_EXPIRED is unchanged.

The alternative would be to send the next poll only after the previous answer. That would remove the numbering, but one slow request would then hold back the news that the computer has signed in. I prefer to keep the present rhythm and make the answers comparable.

With Cancel and Close now under the banner, repeated failures deserve a thought. Today each failed poll calls rebuild(), which replaces the content every time. During an outage that would swap the buttons under the user's finger every couple of seconds for an unchanged sentence. When the new failure has the same text as the one shown, I only record that it belongs to a poll and leave the widgets alone. A failure with a different text still replaces the message, as it does now, even when a failed cancel put it there.

runCancel() passes false for clearError, so an old message stays on screen during the request. In the waiting view a second press on Cancel should visibly start afresh, so there I pass true. In the ready phase the argument remains false and the form keeps its message. If the new attempt fails, its own text is set and marked as not coming from a poll. Polls answered during the request are still discarded because of the busy_ test.

There is one more moment in which Cancel is wrong. When the code is consumed and this device gave up its own slot, finish() waits for logout(false) while phase_ is still approved. cancel() tests only busy_ and the phase, so a press in that window sends a request against a sign-in that has already happened. If the service accepted it and its answer came after the logout had ended, the page would end as cancelled. I make cancel() refuse while finishing_ is set and draw the button without a handler. finish() now drops any old error at its start and rebuilds before the logout, so the later reset becomes unnecessary.

A few consequences are visible from outside. showState() with the approved phase and an error now draws the waiting view with the banner, and it marks the error as not coming from a poll. When a poll reports cancelled, error() becomes empty, where an earlier poll's text used to linger behind the closing message. That message already won on screen, so only the accessor differs.

Tests should pin the sequences rather than single states. A failed poll followed by a waiting one should show the banner with the hint and Cancel, and then no banner. A failed cancel followed by a waiting poll should keep its message, and a second Cancel should go out. With two polls in flight, a failure of the first after an answer to the second should leave error() empty, while a late consumed answer should still finish. Finally, with this device selected and the logout held open, cancel() should send nothing and the page should end in done.

@@ -4,7 +4,9 @@
  * when the quota is full, sends the approval and polls until the computer has used it or the code
  * has ended. The phase, scan, selection and messages form one shared state; handlers and
  * coroutines change it and then call rebuild(), which draws all content from it. busy_ admits one
- * approve or cancel request at a time, and polling belongs to the approved phase.
+ * approve or cancel request at a time, and polling belongs to the approved phase. A failure in that
+ * phase is only a notice beside the waiting view: the page goes on waiting until a poll brings a
+ * final answer or a cancel succeeds.
  */
 #include "app/pages/platform_qr_approve_page.h"
 
@@ -138,6 +140,47 @@
     }
 }
 
+// What one poll says about the sign-in. Waiting and failed are passing, the others are its end.
+enum class PollNews { waiting, failed, consumed, cancelled, invalidated, expired };
+
+// Reads a poll's outcome: the status when the service gave one, else the failure.
+PollNews pollNewsOf(const std::optional<PlatformQrStatus>& status, const std::exception_ptr& failure) {
+    if (!status) return codeOf(failure) == "GRANT_EXPIRED" ? PollNews::expired : PollNews::failed;
+    if (status->state == "consumed") return PollNews::consumed;
+    if (status->state == "cancelled") return PollNews::cancelled;
+    if (status->state == "invalidated") return PollNews::invalidated;
+    return PollNews::waiting;
+}
+
+// What the page remembers of its polls from one answer to the next, kept as dynamic properties of
+// the page. It holds a plain pointer: after a wait, test that the page still exists before use.
+class PollRecord {
+public:
+    explicit PollRecord(QObject* page) : page_(page) {}
+
+    // The number of the poll about to be sent, counted from 1.
+    qulonglong nextSerial() const {
+        const qulonglong serial = page_->property("pollsSent").toULongLong() + 1;
+        page_->setProperty("pollsSent", serial);
+        return serial;
+    }
+
+    // Notes that this poll was answered. False, with nothing noted, when a later poll has been
+    // answered already.
+    bool takeAnswer(qulonglong serial) const {
+        if (serial < page_->property("pollAnswered").toULongLong()) return false;
+        page_->setProperty("pollAnswered", serial);
+        return true;
+    }
+
+    // Whether the page's error came from a failed poll, so that a later poll may take it away.
+    bool trouble() const { return page_->property("pollTrouble").toBool(); }
+    void setTrouble(bool on) const { page_->setProperty("pollTrouble", on); }
+
+private:
+    QObject* page_;
+};
+
 void addConfirmMessage(QVBoxLayout* column, const std::string& text, vessa::BannerLevel level,
                        const char* key) {
     auto* message = new InlineMessage(qs(text), level);
@@ -203,6 +246,8 @@
     selected_ = std::move(selected);
     selfLogoutAccepted_ = selfLogoutAccepted;
     error_ = std::move(error);
+    // The given error is the caller's, not that of a poll.
+    PollRecord(this).setTrouble(false);
     doneMessage_ = std::move(doneMessage);
     rebuild();
 }
@@ -318,20 +363,25 @@
 }
 
 // Cancelling is possible before the approval and while waiting for the computer, but not during a
-// request or after an outcome.
+// request or after an outcome. A consumed approval is an outcome even while finish() still waits
+// for the logout in the approved phase.
 void PlatformQrConfirmPage::cancel() {
-    if (busy_) return;
+    if (busy_ || finishing_) return;
     if (phase_ != PlatformConfirmPhase::ready && phase_ != PlatformConfirmPhase::approved) return;
     detachFor(this, runCancel());
 }
 
 // Withdraws the scan at the service. Polling goes on until the service has confirmed, so after a
-// failed cancel the approved page still learns how the sign-in ended.
+// failed cancel the approved page still learns how the sign-in ended, and the user can press
+// Cancel again.
 QCoro::Task<void> PlatformQrConfirmPage::runCancel() {
     const Request cancelScan = [this](PlatformApi& api, std::string session) {
         return api.cancelMobileQr(payload_.qrId, payload_.scanSecret, std::move(session));
     };
-    QCoro::Task<std::optional<Answer>> sent = busyRequest(cancelScan, false);
+    // In the waiting view a new attempt takes the message of the last failure away; the approval
+    // form keeps its message during the request.
+    const bool waiting = phase_ == PlatformConfirmPhase::approved;
+    QCoro::Task<std::optional<Answer>> sent = busyRequest(cancelScan, waiting);
     const std::optional<Answer> answer = co_await std::move(sent);
     if (!answer) co_return;
     if (!answer->failure) {
@@ -340,6 +390,8 @@
         doneMessage_ = currentAppLocalizations().platformQrCancelled();
     } else {
         error_ = failureText(answer->failure);
+        // This answers the user's own press, so a poll that gets through must not take it away.
+        PollRecord(this).setTrouble(false);
     }
     rebuild();
 }
@@ -368,9 +420,12 @@
 }
 
 // Asks once how the scan stands. Consumed, cancelled, invalidated and expired are final and stop
-// the timer; any other state leaves the page as it is.
+// the timer. Any other state means that the page goes on waiting, and it takes away the message of
+// an earlier failed poll; a failed poll shows its message and leaves the timer running.
 QCoro::Task<void> PlatformQrConfirmPage::poll() {
     QPointer<PlatformQrConfirmPage> self(this);
+    const PollRecord polls(this);
+    const qulonglong serial = polls.nextSerial();
     std::shared_ptr<PlatformApi> api = container_.read(platformApiProvider);
     std::exception_ptr failure;
     std::optional<PlatformQrStatus> status;
@@ -382,45 +437,67 @@
     // An answer counts only while the page still waits for one: not once Cancel was pressed, nor
     // after an earlier final answer.
     if (!self || phase_ != PlatformConfirmPhase::approved || finishing_ || busy_) co_return;
+    const PollNews news = pollNewsOf(status, failure);
+    // Polls overlap, so this answer may come after that of a later poll. A passing one is then out
+    // of date and is dropped; an end of the sign-in counts whenever it arrives.
+    const bool passing = news == PollNews::waiting || news == PollNews::failed;
+    if (passing && !polls.takeAnswer(serial)) co_return;
     const AppLocalizations& l10n = currentAppLocalizations();
-    if (status) {
+    switch (news) {
+    case PollNews::waiting:
+        // The service answers again, so the message of a failed poll has had its time. Any other
+        // message stays, such as that of a failed cancel.
+        if (!polls.trouble()) co_return;
+        polls.setTrouble(false);
+        error_.reset();
+        break;
+    case PollNews::failed: {
+        // The phase and the timer are left alone, so polling goes on.
+        std::string text = failureText(failure);
+        polls.setTrouble(true);
+        // During an outage every poll brings the same text; drawing it again would only replace
+        // the buttons while the user reaches for them.
+        if (error_ == text) co_return;
+        error_ = std::move(text);
+        break;
+    }
+    case PollNews::consumed:
         // The computer has used the approval, which is the successful end.
-        if (status->state == "consumed") {
-            stopPoll();
-            co_await finish();
-            co_return;
-        }
-        if (status->state == "cancelled") {
-            stopPoll();
-            phase_ = PlatformConfirmPhase::cancelled;
-            doneMessage_ = l10n.platformQrCancelled();
-        } else if (status->state == "invalidated") {
-            stopPoll();
-            phase_ = PlatformConfirmPhase::failed;
-            error_ = l10n.platformQrInvalidatedHint();
-        } else {
-            co_return; // still waiting for the computer
-        }
-    } else if (codeOf(failure) == "GRANT_EXPIRED") {
+        stopPoll();
+        co_await finish();
+        co_return;
+    case PollNews::cancelled:
+        stopPoll();
+        phase_ = PlatformConfirmPhase::cancelled;
+        doneMessage_ = l10n.platformQrCancelled();
+        error_.reset();
+        break;
+    case PollNews::invalidated:
+        stopPoll();
+        phase_ = PlatformConfirmPhase::failed;
+        error_ = l10n.platformQrInvalidatedHint();
+        break;
+    case PollNews::expired:
         stopPoll();
         phase_ = PlatformConfirmPhase::failed;
         error_ = l10n.platformQrExpiredHint();
-    } else {
-        // Any other failure leaves the phase and the timer alone, so polling goes on and a later
-        // final answer still replaces this message.
-        error_ = failureText(failure);
+        break;
     }
     rebuild();
 }
 
 // Completes a consumed approval. finishing_ is set before the wait for the logout, so the answer
-// of an overlapping poll cannot run it a second time.
+// of an overlapping poll cannot run it a second time and Cancel is refused meanwhile.
 QCoro::Task<void> PlatformQrConfirmPage::finish() {
     QPointer<PlatformQrConfirmPage> self(this);
     finishing_ = true;
+    // The computer is signed in, so the message of an earlier failed poll or cancel is void.
+    error_.reset();
     // Read before the logout and kept, because the closing message depends on it too.
     const bool signedOutHere = selfSelected();
     if (signedOutHere) {
+        // Draws Cancel without its handler for the time of the logout.
+        rebuild();
         // This installation gave its own slot to the computer: signed out here only.
         std::shared_ptr<PlatformAccount> account = container_.notifierPtr(platformAccountProvider);
         co_await account->logout(false);
@@ -429,8 +506,6 @@
     const AppLocalizations& l10n = currentAppLocalizations();
     phase_ = PlatformConfirmPhase::done;
     doneMessage_ = signedOutHere ? l10n.platformConfirmDoneSelf() : l10n.platformConfirmDone();
-    // An earlier failed poll may have left its message behind.
-    error_.reset();
     finishing_ = false;
     rebuild();
 }
@@ -477,8 +552,8 @@
 }
 
 // Picks the content by the first matching case, so the order counts. A closing message wins over
-// an error left from before, and an error replaces the waiting view. In the ready phase an error
-// does not take over but appears inside the form, where the user can still act on it.
+// an error left from before. In the approved and ready phases an error does not take over but
+// appears above the waiting view or inside the form, where the user can still act on it.
 QWidget* PlatformQrConfirmPage::phaseContent() {
     const AppLocalizations& l10n = currentAppLocalizations();
     auto [box, column] = namedBox(this, "platform-confirm-content", {}, 14);
@@ -495,14 +570,19 @@
     } else if (doneMessage_) {
         addConfirmMessage(column, *doneMessage_, vessa::BannerLevel::success, "platform-confirm-done");
         closeButton();
-    } else if (error_ && phase_ != PlatformConfirmPhase::ready) {
-        addConfirmMessage(column, *error_, vessa::BannerLevel::error, "platform-confirm-error");
-        closeButton();
     } else if (phase_ == PlatformConfirmPhase::approved) {
+        // A failed poll or cancel does not end the wait, so its message joins the waiting view.
+        if (error_)
+            addConfirmMessage(column, *error_, vessa::BannerLevel::error, "platform-confirm-error");
         addConfirmMessage(column, l10n.platformConfirmApprovedHint(), vessa::BannerLevel::info,
                           "platform-confirm-approved");
         column->addWidget(new vessa::ActivityIndicator(), 0, Qt::AlignHCenter);
         addCancelButton(column);
+        // With the service out of reach Cancel may fail again; Close leaves without it.
+        if (error_) closeButton();
+    } else if (error_ && phase_ != PlatformConfirmPhase::ready) {
+        addConfirmMessage(column, *error_, vessa::BannerLevel::error, "platform-confirm-error");
+        closeButton();
     } else {
         addApprovalForm(column);
     }
@@ -511,9 +591,11 @@
 
 void PlatformQrConfirmPage::addCancelButton(QVBoxLayout* column) {
     QPointer<PlatformQrConfirmPage> self(this);
-    // During a request the button has no handler; cancel() would refuse the press as well.
+    // During a request, and while a consumed approval is being completed, the button has no
+    // handler; cancel() would refuse the press as well.
+    const bool refused = busy_ || finishing_;
     auto* cancel = new vessa::TextButton(
-        qs(currentAppLocalizations().cancel()), busy_ ? std::function<void()>() : [self] {
+        qs(currentAppLocalizations().cancel()), refused ? std::function<void()>() : [self] {
             if (self) self->cancel();
         });
     cancel->setObjectName("platform-confirm-cancel");
